The webhook churn test can pass without having observed what it claims to check. After the last wave of ports closes, it watches for a fixed 1.5 seconds, so on a slow machine the peaks may be judged before the service has noticed those closings. The final wait for threads and descriptors to come back also accepts a service that has ended, because its counts read as zero. The test should wait until the service no longer lists the last wave's ports. It should accept the counts, at the start and in the final wait, only from a service that is still there.

The test has two soft spots, and both sit where it draws its conclusions. The first is the end of the churn. Inside the loop each wave goes through `listed_after`, which polls the service until the new ports are listed and the previous wave's ports are gone. The tenth wave has no successor, so nothing checks that its closing was seen. `wave.clear()` is followed only by `watch_for(1500ms)`, and then the checks on the log and on `peak_threads` and `peak_fds` run.

The fixture sets a refresh interval of one second, so 1500 ms covers one refresh on a quiet machine. It is not scaled through `patient`, however, whereas `listed_after` uses `patient(kPatience)`, which is 15 s times the machine's factor. Suppose the scan that notices the 20 closed ports finishes 3 s after `wave.clear()`. Today the peaks are compared at about 1.5 s, before those 20 closings have produced any event. With the new wait, the comparison happens only after a `list` answer without those 20 ports, followed by the same 1500 ms of watching.

The second soft spot is the meaning of zero. `thread_count` and `descriptor_count` return 0 when the entries under /proc cannot be read, and a process that has ended has no open descriptors left. The final condition is `threads <= kept_threads && fds <= kept_fds`, both upper bounds. If the service ends once its receiver is gone, `fds` becomes 0 and `threads` is at most 1, so the condition holds at once and the test reports that the resources came back. A later check on the exit status probably catches a crash, but a service that left early and cleanly could well slip through.

For the churn I reuse `listed_after` rather than scale the 1500 ms. A longer fixed sleep would cost its full length on every run and would still be a guess, while polling ends as soon as the service has caught up. The call passes no ports that must be listed and the last wave's ports as those that must be gone. Those port numbers have to be read before `wave.clear()`, because clearing the vector destroys the `SilentPort` objects and their descriptors. I keep the 1500 ms of watching afterwards, so that deliveries started by those last closings still fall under the sampled peaks.

That new call exposes a trap in `listed_after` itself. `Connection::call` returns an empty JSON value when no line arrives, so `ports` is then null and `lists_port` finds nothing in it. With 20 ports expected, `all_of` is false and the loop goes on, which is why the present calls are safe. With no ports expected, `all_of` is true over an empty range and `none_of` is true as well, so a dead connection would count as success. Requiring `ports.is_array()` first closes this, and the waits inside the loop keep their outcome.

The loop body and the new call both need the ports of a wave, so I gather them with one small helper lambda and let `listed_after` take port numbers on both sides. It no longer needs the listener objects, and one predicate serves both `all_of` and `none_of`. The order in the loop has to stay: the next wave is opened before the previous one closes, so that no new listener takes a port that is expected to be gone.

For the counts I require both to be above zero in the final condition, and I assert the same for the two counts at the start, since every bound is built on them. A running service always has at least one thread, and it holds the connection that this test has open, so neither assertion can fail on a healthy run. If the service has ended, the final wait now runs out its limit and fails, and its message shows descriptors 0, which points to the cause.

No existing check becomes looser: the thread and descriptor bounds, the full-queue message and the 60 s limit stay as they are. One risk remains. Another program on the machine could start listening on a port of the last wave just after it closes, and `listed_after` would then keep seeing it. The earlier waves already carry the same risk for the ports they expect to be gone, so I accept it here too.

@@ -31,6 +31,9 @@
   ASSERT_TRUE(client.call(request("list"))["result"]["ports"].is_array()) << log_text();
   const std::size_t threads_at_start = testing::thread_count(pid);
   const std::size_t fds_at_start = testing::descriptor_count(pid);
+  // A count that cannot be read is 0, and every bound below builds on these two.
+  ASSERT_GT(threads_at_start, 0U) << log_text();
+  ASSERT_GT(fds_at_start, 0U) << log_text();
 
   // The delivery workers start with the first events. Each delivery that hangs holds one
   // socket, and each HTTP handle that a delivery used keeps a wake-up pair of descriptors
@@ -55,17 +58,23 @@
     } while (std::chrono::steady_clock::now() < until);
   };
 
-  // Whether the service lists every port of `wave` and none of `gone`, watching meanwhile.
-  auto listed_after = [&](const std::vector<std::unique_ptr<testing::SilentPort>>& wave,
-                          const std::vector<std::uint16_t>& gone) {
+  // The ports that `listeners` hold.
+  auto ports_of = [](const std::vector<std::unique_ptr<testing::SilentPort>>& listeners) {
+    std::vector<std::uint16_t> ports;
+    for (const auto& listener : listeners) ports.push_back(testing::bound_port(listener->fd()));
+    return ports;
+  };
+
+  // Whether the service lists every port of `held` and none of `gone`, watching meanwhile. A
+  // call that got no list does not count: it would pass for one that `gone` has left.
+  auto listed_after = [&](const std::vector<std::uint16_t>& held, const std::vector<std::uint16_t>& gone) {
     const auto until = std::chrono::steady_clock::now() + patient(kPatience);
     do {
       watch_for(20ms);
       const json ports = client.call(request("list"))["result"]["ports"];
-      const bool all_in = std::all_of(wave.begin(), wave.end(), [&](const auto& port) {
-        return lists_port(ports, testing::bound_port(port->fd()));
-      });
-      if (all_in && std::none_of(gone.begin(), gone.end(), [&](std::uint16_t port) { return lists_port(ports, port); }))
+      auto listed = [&](std::uint16_t port) { return lists_port(ports, port); };
+      if (ports.is_array() && std::all_of(held.begin(), held.end(), listed) &&
+          std::none_of(gone.begin(), gone.end(), listed))
         return true;
     } while (std::chrono::steady_clock::now() < until);
     return false;
@@ -79,12 +88,15 @@
     // Opened before the last wave closes, so that none takes a port of it again.
     std::vector<std::unique_ptr<testing::SilentPort>> next;
     for (int j = 0; j < 20; ++j) next.push_back(std::make_unique<testing::SilentPort>(/*listening=*/true));
-    std::vector<std::uint16_t> gone;
-    for (const auto& port : wave) gone.push_back(testing::bound_port(port->fd()));
+    const std::vector<std::uint16_t> gone = ports_of(wave);
     wave = std::move(next);
-    ASSERT_TRUE(listed_after(wave, gone)) << "wave " << i << "\n" << log_text();
+    ASSERT_TRUE(listed_after(ports_of(wave), gone)) << "wave " << i << "\n" << log_text();
   }
+  // No wave follows the last one, so its closing is awaited by itself; the deliveries it
+  // brings are watched a little longer.
+  const std::vector<std::uint16_t> last = ports_of(wave);
   wave.clear();
+  ASSERT_TRUE(listed_after({}, last)) << "closing the last wave\n" << log_text();
   watch_for(1500ms);
   EXPECT_TRUE(log_has("Webhook 投递队列已满，已丢弃本次投递")) << "the churn did not fill the delivery queue";
   EXPECT_LE(peak_threads, thread_bound) << "at start: " << threads_at_start;
@@ -100,7 +112,8 @@
       [&] {
         threads = testing::thread_count(pid);
         fds = testing::descriptor_count(pid);
-        return threads <= kept_threads && fds <= kept_fds;
+        // A service that has ended holds no descriptor at all; that is no coming back.
+        return threads > 0 && fds > 0 && threads <= kept_threads && fds <= kept_fds;
       },
       60s))
       << "threads " << threads << " (at start " << threads_at_start << "), descriptors " << fds << " (at start "
